Five tests in the shader, program cache and font cache groups spell out the same try/catch to get at the text of an expected Error, and they handle a missing error in different ways. Three of them leave the test at once and skip its remaining checks and clean-up. The other two need comments to explain why they must not do that. Please give these tests one common way to obtain the error text. A missing error should always fail the test but let it run on. Every check on the message texts must stay as strict as it is now.

Five tests here provoke an Error and then look for known fragments in its text. Each one does this by hand: it opens a try block, makes the call, records a failure if the call returns, catches the Error and searches `e.what()`. The statement that matters in each case is a single call, and the rest is scaffolding repeated around it.

The copies are not identical, and the differences carry meaning. The tests for the missing GLSL file, the pair of empty program names and the missing assembly shader use `FAIL()`, which returns from the test body. The tests for the broken shader and the missing font use `ADD_FAILURE()`, which records the failure and goes on. In those two tests a return would do harm: one has standard output captured, and the other has changed the working directory. Both carry a comment saying so, because the next person who copies a block could easily pick the wrong macro.

What the five tests have in common is one question: which text did this action throw? I therefore want a function that runs an action, returns the text of the Error it throws, and records a failure if it throws none. With `errorText()` in place, each test makes the call in a lambda and then checks an ordinary string with the existing `contains()`.

The function has to use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` expands to a return without a value, so it does not compile in a function that returns `std::string`. More importantly, going on is the behaviour the two delicate tests depend on, and it does no harm in the other three. The rule that was explained in two comments then holds in one place, and the comment on the function states it once.

When nothing is thrown, the function returns an empty string. Each of the five tests then searches that string for a non-empty fragment, `find` gives `npos`, and the text check fails as well. This second failure is useful. The one recorded by `ADD_FAILURE()` carries a line number inside the function, whereas the failed `contains()` check reports a line in the test itself, so the reader still sees which test expected the error.

Take the missing assembly shader as an example. `GetShader` throws for `no-such.atifrag`, and the test looks for "Kann Shader-Datei nicht oeffnen!" and "Loading shader file " in the text. Under the present lines both searches run inside the catch block. Under the new lines `message` holds the same text and the same two searches run after the call. As long as the program behaves, the checks and their outcome are the same.

Now suppose that `GetShader` returned normally for that path. Today `FAIL()` leaves the test, so the following `drainGLErrors()` is skipped and nobody learns whether `renderer.shaders` has gained an entry for `missing`. With the new lines `message` is empty, both text checks fail, the GL errors are drained, and the check that `shaders.count(missing)` is 0 still runs. The test fails in both versions, but the new one leaves less behind for later tests and says more about what went wrong. The request with two empty program names gains in the same way, because the check for an entry under "\n" comes right after it.

In the compile test the order matters. The capture starts, the shader is built, and `GetCapturedStdout()` ends the capture. `errorText()` sits exactly where the try block was, so the log is still printed while the capture is active. The shader object is local to the lambda, as it was local to the try block. The specific wording "a broken shader compiled" gives way to the general "no Error was thrown". I accept that, since the failing check for "Shader did not compile: " makes the context plain.

The font test needs the same care with the working directory. `GetFont(47)` runs while the process is in the empty directory, and the check for "Could not open font" and then `chdir(here)` follow, as before. None of those steps can return early once the action goes through `errorText()`. I keep the remark that size 47 must not be cached yet, because it explains the choice of number and has nothing to do with how the error is caught.

Google Test offers `EXPECT_THROW`, but it only checks the type and does not give access to the exception, so it cannot replace these blocks. A macro that takes a statement and a fragment would report the caller's line directly. However, the broken-shader test compares its message with a log that it only knows after the capture has ended, so it needs the text as a value. A function that returns the string serves all five tests alike.

`errorText()` catches only `Error`, by const reference, just as the present blocks do. Any other exception still leaves the test body and is left to the framework. Returning `e.what()` as a `std::string` copies the text before the exception object is destroyed, so the checks after the call read valid memory. The lambdas capture by reference and run immediately, so `file`, `renderer` and `missing` are all still alive when they are used. The lambda for `no-such-mirror.vert` needs no capture at all.

No new test is needed, because the five existing ones exercise the path where an Error is thrown, and each still asserts the same fragments as before. The path without an Error is only reached when the program is broken, and it is short enough to verify by reading. What I have to make sure of is that every fragment survives the move unchanged, including the file name that the broken-shader test appends to "Loading GLSL shader file ".

@@ -32,6 +32,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs an action that is expected to throw an Error and gives the text of that Error. If none is
+// thrown, the test is marked as failed and the text is empty, so a check for a part of it fails in
+// the test as well. The test itself always goes on, so it can still undo what it has set up, such
+// as captured output or a changed working directory.
+template <class Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
+}
+
 // glGetError hands out and clears one recorded error per call, and several may be pending, so the
 // loop runs until none is left. Otherwise an expected error would show up in a later check. Needs
 // a current context.
@@ -59,15 +75,8 @@
     // The undeclared name makes the compiler reject the shader.
     const std::string file = dir.write("broken.vert", "void main()\n{\n    gl_Position = undefinedThing;\n}");
     ::testing::internal::CaptureStdout();
-    std::string message;
-    try {
-        Gra::GLSLShader shader(file.c_str(), GL_VERTEX_SHADER_ARB);
-        // FAIL() would return from the test here and leave standard output captured. ADD_FAILURE()
-        // goes on to the call that ends the capture.
-        ADD_FAILURE() << "a broken shader compiled";
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    const std::string message =
+        errorText([&] { Gra::GLSLShader shader(file.c_str(), GL_VERTEX_SHADER_ARB); });
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(message, "Shader did not compile: ")) << message;
     EXPECT_TRUE(contains(message, "Loading GLSL shader file " + file)) << message;
@@ -97,14 +106,11 @@
 TEST(GLSLShader, MissingFileNamesItInTheContext)
 {
     TestSupport::CleanRenderer();
-    try {
-        Gra::GLSLShader shader("no-such-mirror.vert", GL_VERTEX_SHADER_ARB);
-        FAIL();
-    } catch (const Error& e) {
-        // The cause and the file being loaded are both in the one message.
-        EXPECT_TRUE(contains(e.what(), "Kann Shader-Datei nicht oeffnen!")) << e.what();
-        EXPECT_TRUE(contains(e.what(), "Loading GLSL shader file no-such-mirror.vert")) << e.what();
-    }
+    const std::string message =
+        errorText([] { Gra::GLSLShader shader("no-such-mirror.vert", GL_VERTEX_SHADER_ARB); });
+    // The cause and the file being loaded are both in the one message.
+    EXPECT_TRUE(contains(message, "Kann Shader-Datei nicht oeffnen!")) << message;
+    EXPECT_TRUE(contains(message, "Loading GLSL shader file no-such-mirror.vert")) << message;
 }
 
 TEST(ProgramCache, MirrorProgramHasAVertexShaderOnlyAndItsUniform)
@@ -137,12 +143,8 @@
     Gra::GLSLProgram* fur = renderer.GetGLSLProgram("fur.vert", "fur.frag");
     EXPECT_EQ(fur->fragmentShader, withFragment->fragmentShader);
 
-    try {
-        renderer.GetGLSLProgram("", "");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(contains(e.what(), "NULL for both vertex and fragment shader")) << e.what();
-    }
+    const std::string message = errorText([&] { renderer.GetGLSLProgram("", ""); });
+    EXPECT_TRUE(contains(message, "NULL for both vertex and fragment shader")) << message;
     // Two empty names would make the key "\n"; the refused request must not leave an entry under
     // it.
     EXPECT_EQ(renderer.glslPrograms.count("\n"), 0u);
@@ -200,13 +202,10 @@
     EXPECT_EQ(renderer.GetShader(&again, GL_FRAGMENT_PROGRAM_ARB), first);
     EXPECT_NE(first->id, 0u);
     OS::Path missing("no-such.atifrag");
-    try {
-        renderer.GetShader(&missing, GL_TEXT_FRAGMENT_SHADER_ATI);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(contains(e.what(), "Kann Shader-Datei nicht oeffnen!")) << e.what();
-        EXPECT_TRUE(contains(e.what(), "Loading shader file ")) << e.what();
-    }
+    const std::string message =
+        errorText([&] { renderer.GetShader(&missing, GL_TEXT_FRAGMENT_SHADER_ATI); });
+    EXPECT_TRUE(contains(message, "Kann Shader-Datei nicht oeffnen!")) << message;
+    EXPECT_TRUE(contains(message, "Loading shader file ")) << message;
     drainGLErrors();
     EXPECT_EQ(renderer.shaders.count(missing), 0u);
     EXPECT_THROW(renderer.GetShader(nullptr, GL_TEXT_FRAGMENT_SHADER_ATI), Error);
@@ -235,15 +234,10 @@
     TestSupport::TempDir empty;
     // The font file is looked up from the working directory, so an empty one makes it missing.
     ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    try {
-        // The size must not be cached yet, as a cached font would be returned without opening the
-        // file. The other font test uses 30 and 15.
-        renderer.GetFont(47);
-        // Not FAIL(), which would return before the working directory is restored.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_TRUE(contains(e.what(), "Could not open font")) << e.what();
-    }
+    // The size must not be cached yet, as a cached font would be returned without opening the
+    // file. The other font test uses 30 and 15.
+    const std::string message = errorText([&] { renderer.GetFont(47); });
+    EXPECT_TRUE(contains(message, "Could not open font")) << message;
     EXPECT_EQ(chdir(here), 0);
     EXPECT_EQ(renderer.fonts.count(47), 0u);
     EXPECT_NE(renderer.GetFont(47), nullptr) << "a later request tries again";
